The argument tests turn modes on in groups. The main switch test passes `--demo`, `--log` and `--concepteur` together, and the environment test always gives both variables the same value. An option or variable that also turned on a mode it should not would pass those checks. Please cover each mode by itself, from its option and from its variable. Also check that the arguments built for a relaunch, when parsed again, give the same demonstration and administrator modes and the same base file, and that only administrator mode, however it is turned on, lifts the base file refusal.

The switch test parses `--demo`, `--log`, `--concepteur` and two file names in one call, then expects the modes to be on. That proves each mode can be reached, but not which option reached it. When everything is expected to be true, an option with an effect too many cannot show. The environment test has the same weakness, because its loop gives `ORVANE_AUDIO_DEMO` and `ORVANE_AUDIO_ADMIN` the same `value` in every case and compares both flags with the same `on`.

Take a parser in which `--demo` also turns on the administrator mode. For the five arguments of the switch test, demo, log and admin come out true, exactly as they do with a correct parser, so the expectations there hold. If the test parses `--demo` alone and compares the whole set of active modes, that parser gives admin and demo where the test wants demo only, and the check fails with both sets printed.

The variables behave alike. Suppose `ORVANE_AUDIO_ADMIN` also turned on the demonstration. With both variables at "1" the loop expects true twice and gets true twice; with both at "0" it expects false twice and gets that too. With `ORVANE_AUDIO_DEMO` at "0" and `ORVANE_AUDIO_ADMIN` at "1", the expected set is admin alone, and the faulty parser gives admin and demo. The relaunch test already sets the demonstration variable alone and expects `--demo`, but that leaves the other variable without a case of its own.

I want one comparison that covers the flags that should be off as well as the one that should be on. Three separate boolean expectations per case would do it, but they are long and easy to leave incomplete, which is how this gap arises. A small helper, `modes_of`, returns the names of the active modes as a `std::set<std::string>`. The file already uses such sets for the usage text, so the idiom is familiar, and a failure message then names the modes instead of printing true and false.

For the options I use a table of four cases: `--demo`, `--admin`, `--concepteur` and `--log`, each with the mode it stands for. `--concepteur` belongs there because it is a second spelling of `--admin`, and it should turn on nothing else. I leave the existing combined test as it is. It still shows that the options work together and that the last of two files is kept, and neither point follows from cases with a single option.

Each row of the table also parses `p.hfd` followed by the option given twice. This pins two things a user can easily type: an option after the file name still counts, and repeating an option does not toggle it. According to its declaration and the existing tests, `parse` stops early only for help or an unknown option, so a file name should not end the options. The row also expects the base file to be `p.hfd`, and expects no base file when the option stands alone.

One more question arises when an option and a variable disagree. The declaration says the variables switch their modes on when set to anything but exactly "0"; it gives them no power to switch a mode off. So `--demo` with `ORVANE_AUDIO_DEMO` at "0" should still give the demonstration. I add that case, and one where `--log` and the administrator variable each contribute a mode, which should give admin and log together.

The relaunch test compares the output of `argv` with a literal list. That is useful, but it never asks whether the parser understands that list. The purpose of those arguments is to start the program again in the same state, so the natural check is to parse them again. A helper, `relaunched`, does that with an environment of the caller's choice. The literal comparisons stay, since a round trip alone would not reveal a changed spelling that both sides accept.

For the round trip I start with `--demo`, `--log`, `projet.hfd` and the administrator variable at "1". The first parse has three modes on. The second should have admin and demo, because `--log` is deliberately left out of a relaunch, and its base file should be the last of the arguments handed over. I parse them once with an empty environment and once with the same variable set. The first run shows that the arguments carry the mode themselves, and the second shows that the variable adds nothing extra.

The base file needs some care here. The first relaunch makes the relative name absolute, so its text changes, and comparing the second base file with `projet.hfd` would be wrong. I compare it with the last of the first relaunch arguments instead. An absolute name should then stay put, so the second `argv` equals the first. An empty file name is the exception that is passed on untouched, so I check that it comes back as an empty string and not as a missing file.

I also pin the order when both modes are on. The declaration lists `--demo`, then `--admin`, then the base file. If the input gives `--admin`, `p.hfd`, `--demo` and `--admin` again, the result should be `--demo`, `--admin` and the absolute name, each once. The two lists compared so far hold a single option each, so neither says anything about order or repetition.

Finally, the base file refusal. The accepted case turns the administrator mode on with `--admin`, so I add one that uses the variable, where the name should also come back as typed. I then combine `--demo` and `--log` with a file and expect the refusal whose four texts are already held in `m`. Comparing whole messages avoids repeating the wording. None of this needs a new header or any change to the program: the expectations follow from what the parser already promises, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments and two environment variables become settings, a request for help
  * or an unknown option. Each test hands its input to `parse`, which puts a map in place of the
- * process environment, and `args_of` unwraps the settings. From these come the arguments for a
- * relaunch and the refusal of a base file. The usage text is held to what the program reads, then
- * to its exact wording.
+ * process environment, and `args_of` unwraps the settings. The modes are tried together and one at
+ * a time, so that an option or a variable with an effect too many shows. From the settings come the
+ * arguments for a relaunch, which are parsed again, and the refusal of a base file. The usage text
+ * is held to what the program reads, then to its exact wording.
  */
 #include "process/args.hpp"
 
@@ -37,6 +38,21 @@
   EXPECT_TRUE(std::holds_alternative<app::Args>(o));
   return std::holds_alternative<app::Args>(o) ? std::get<app::Args>(o) : app::Args{};
 }
+
+using Modes = std::set<std::string>;
+
+// The names of the modes that are on. Comparing the whole set fails on a missing mode and on one
+// that should be off.
+Modes modes_of(const app::Args& a) {
+  Modes on;
+  if (a.demo) on.insert("demo");
+  if (a.admin) on.insert("admin");
+  if (a.log) on.insert("log");
+  return on;
+}
+
+// The settings after a relaunch of `a`: its relaunch arguments, parsed again in `env`.
+app::Args relaunched(const app::Args& a, Env env = {}) { return args_of(parse(a.argv(), env)); }
 
 // The first argument that settles the outcome wins: `--help -x` is help, `-x --help` is an unknown
 // option.
@@ -47,6 +63,25 @@
   ASSERT_TRUE(std::holds_alternative<app::Args::Unknown>(unknown));
   EXPECT_EQ(std::get<app::Args::Unknown>(unknown).option, "-x");
   EXPECT_EQ(std::get<app::Args::Unknown>(parse({"--demo", "--mesure"})).option, "--mesure");
+}
+
+// With all modes on at once, an option that also turns on another mode goes unnoticed, so each
+// option stands alone here.
+TEST(Args, EachOptionTurnsOnItsOwnMode) {
+  struct Case {
+    const char* option;
+    const char* mode;
+  };
+  for (auto [option, mode] : {Case{"--demo", "demo"}, Case{"--admin", "admin"},
+                              Case{"--concepteur", "admin"}, Case{"--log", "log"}}) {
+    auto once = args_of(parse({option}));
+    EXPECT_EQ(modes_of(once), Modes{mode}) << option;
+    EXPECT_FALSE(once.base_file) << option;
+    // A base file does not end the options, and a repeated option does not toggle its mode.
+    auto twice = args_of(parse({"p.hfd", option, option}));
+    EXPECT_EQ(modes_of(twice), Modes{mode}) << option;
+    EXPECT_EQ(twice.base_file, "p.hfd") << option;
+  }
 }
 
 TEST(Args, SwitchesAndTheBaseFile) {
@@ -76,6 +111,14 @@
     EXPECT_EQ(a.demo, on) << '"' << value << '"';
     EXPECT_EQ(a.admin, on) << '"' << value << '"';
   }
+  // Each variable turns on its own mode only.
+  auto demo = args_of(parse({}, {{"ORVANE_AUDIO_DEMO", "1"}, {"ORVANE_AUDIO_ADMIN", "0"}}));
+  EXPECT_EQ(modes_of(demo), Modes{"demo"});
+  auto admin = args_of(parse({}, {{"ORVANE_AUDIO_DEMO", "0"}, {"ORVANE_AUDIO_ADMIN", "1"}}));
+  EXPECT_EQ(modes_of(admin), Modes{"admin"});
+  // A variable adds to the options; its "0" does not turn off a mode that an option asks for.
+  EXPECT_EQ(modes_of(args_of(parse({"--demo"}, {{"ORVANE_AUDIO_DEMO", "0"}}))), Modes{"demo"});
+  EXPECT_EQ(modes_of(args_of(parse({"--log"}, {{"ORVANE_AUDIO_ADMIN", "1"}}))), (Modes{"admin", "log"}));
 }
 
 TEST(Args, RelaunchArgumentsMakeTheBaseFileAbsoluteAndDropLog) {
@@ -87,6 +130,26 @@
   // A mode turned on by the environment is written out as its option.
   auto d = args_of(parse({}, {{"ORVANE_AUDIO_DEMO", "1"}}));
   EXPECT_EQ(d.argv(), (std::vector<std::string>{"--demo"}));
+  // The order is fixed and each mode is written once, however the options were given.
+  auto both = args_of(parse({"--admin", "p.hfd", "--demo", "--admin"}));
+  const auto file = (std::filesystem::current_path() / "p.hfd").string();
+  EXPECT_EQ(both.argv(), (std::vector<std::string>{"--demo", "--admin", file}));
+}
+
+TEST(Args, ARelaunchReadsBackTheSameModesAndBaseFile) {
+  const Env env = {{"ORVANE_AUDIO_ADMIN", "1"}};
+  auto first = args_of(parse({"--demo", "--log", "projet.hfd"}, env));
+  ASSERT_EQ(modes_of(first), (Modes{"admin", "demo", "log"}));
+  // The arguments carry the modes by themselves, and the variable still being set adds nothing.
+  for (const Env& again : {Env{}, env}) {
+    auto second = relaunched(first, again);
+    EXPECT_EQ(modes_of(second), (Modes{"admin", "demo"}));
+    EXPECT_EQ(second.base_file, first.argv().back());
+    // The name is absolute by now, so a further relaunch gets the same arguments.
+    EXPECT_EQ(second.argv(), first.argv());
+  }
+  // An empty base file comes back empty, not missing.
+  EXPECT_EQ(relaunched(args_of(parse({""}))).base_file, "");
 }
 
 TEST(Args, ABaseFileOutsideAdministratorModeIsRefusedInFourLanguages) {
@@ -112,6 +175,13 @@
   // holding nullopt, not an error.
   EXPECT_EQ(args_of(parse({"--admin", "p.hfd"})).checked_base_file().value(), "p.hfd");
   EXPECT_EQ(args_of(parse({})).checked_base_file().value(), std::nullopt);
+  // Administrator mode counts when the variable turns it on too; the other modes do not lift the
+  // refusal.
+  auto by_variable = args_of(parse({"p.hfd"}, {{"ORVANE_AUDIO_ADMIN", "1"}}));
+  EXPECT_EQ(by_variable.checked_base_file().value(), "p.hfd");
+  auto others = args_of(parse({"--demo", "--log", "p.hfd"})).checked_base_file();
+  ASSERT_FALSE(others);
+  EXPECT_EQ(others.error(), m);
 }
 
 // The usage text names only what the program reads: its switches and the variables the
